Starting the XMP reader can blame the reader program for trouble that is not its own, and that verdict then holds for the whole run. This happens when the start cannot be fully prepared, and when the application itself runs with standard descriptors closed. It also happens when a stop is asked for after the reader has closed its socket without finishing its greeting, and that wait can ignore the stop for up to a second. A start that could not be prepared should fail that reading alone, closed standard descriptors should do no harm, and a stop should be answered promptly as stopped.

The start of the reader has three ways out apart from being ready: `Start::Failed`, `Start::Stopped` and `Start::Unusable`. They are not equal in weight. A fault kept in `fault_` is the reader's own fault by the contract of this class: it is reported once and the reader is not tried again in the run. `Start::Unusable` should therefore be reserved for what the program really did, and the present start reaches it for three reasons that have nothing to do with the program.

The first reason is the preparation for `posix_spawn`. The calls that fill `actions` and `attributes` all return an error number, and every one of those results is dropped. The file action calls have to record what they are told, so they can fail for want of memory. If `posix_spawn_file_actions_adddup2` fails, for example, the spawn still goes ahead and the child runs without its socket at `xmpreader::kSocketDescriptor`. The parent then closes `pair[1]`, no greeting can come, and the silence is put down to the program.

The second reason is the numbering of the socket pair. `socketpair` hands out the lowest free descriptors, and the child opens `/dev/null` over 0, 1 and 2 before it duplicates `pair[1]` to descriptor 3. Suppose the application runs with 0 and 1 closed. The pair is then 0 and 1, so `pair[1]` is 1. The child puts `/dev/null` over 1, and the duplication to 3 copies `/dev/null` instead of the socket. The reader is a perfectly good one, but it has nobody to greet.

The parent's end has a related problem, and one closed stream is enough for it. If only descriptor 1 is free among the low ones, `pair[0]` becomes 1, and this process keeps it as `socket_`. Anything in the application that then prints to standard output writes into the reader's socket, where it would probably be taken for a broken request. Moving only the child's end would leave that open, so both ends have to go above the reader's descriptor.

The third reason is the stop. When the reader closes its socket before saying anything, `endedAtStart` waits for its exit for up to `kEndingMs`, which is 1000, in sleeps of `kLookMs`, which is 20. That loop looks at `hasEnded` and the clock, and at neither the cancel flag nor the quit request. The interface promises `Stopped` at once when either is set, so the wait breaks the promise. It then also records a fault, although nobody was still waiting for that answer.

Take a program that closes its socket silently and stays alive, with a stop asked for 100 ms later. Under the present lines the wait runs on to about 1000 ms, the program is judged `NotTheReader`, and the start returns `Start::Unusable`. With a look at `stopped(cancelled)` after each sleep, the wait ends within about 20 ms of the request. The reader is then ended, the start returns `Start::Stopped`, and `fault_.kind` is not touched.

The natural move would be to hand `cancelled` to `endedAtStart`, but its declaration in the class takes no argument, and I want to keep the class as declared. `awaitGreeting` already has `cancelled`, so the waiting can live there, in its `Wait::Ended` case. `endedAtStart` is then left with what its name says: it looks once whether the exit has come, takes it and turns it into a fault. The limit of `kEndingMs` and the step of `kLookMs` stay the same.

The same case also covers a reader that got part of the way through its greeting before the socket closed. Nothing is waited for there today, because the program has said too little to be the reader, and that should remain so. I give that branch a waiting time of zero, so the loop body does not run. The stop is still looked at once first, because a quit may well be what ended the reader in the middle of its greeting. Without a stop, the verdict is `NotTheReader` as before.

For the preparation I want one small class, `SpawnPlan`, that owns both `posix_spawn` objects and destroys only those whose initialisation succeeded. Its two filling functions chain the calls and answer whether all of them succeeded. Checking each call in place inside `start` would need the same clean-up of two objects and two descriptors at every failure, which is easy to get wrong. With the class there is one failure branch: it closes both ends of the pair and returns `Start::Failed`, which leaves `fault_.kind` alone.

The actions themselves and their order do not change. The child still gets `/dev/null` at 0, 1 and 2, the socket at 3 and nothing from 4 upwards, and it still has an empty signal mask, default signal handling and a process group of its own. Initialising the attributes probably never fails in practice, but checking them costs nothing once the calls are chained, and no reader has to guess which results matter.

For the descriptors, a helper `makeSocketPair` creates the pair and moves each end that is not above `kSocketDescriptor` with `fcntl` and `F_DUPFD_CLOEXEC`, from 4 upwards. That flag matters because a plain duplicate would lose close-on-exec. With 0 and 1 closed, the pair starts as 0 and 1 and ends as two descriptors of at least 4, so opening `/dev/null` in the child can no longer reach it. If no descriptor can be had for the move, both ends are closed and the start is `Start::Failed`, exactly as when `socketpair` itself fails.

An end that happens to be 3 is moved as well. It would work where it is, but then the duplication would have the same source and target, which is a special case of its own in `posix_spawn`. Always starting from above 3 avoids depending on it. The old descriptor is closed after the move, so nothing leaks and the standard numbers are free again for whoever wants them.

Callers will notice little. A start that could not be prepared now gives a failed reading, and the next document may try again, where before the reader would probably have been declared unusable. A stop during the wait for an early exit gives a stopped reading. Real faults keep their kinds: a program that exits at start is still `EndedAtStart` with its exit code or signal, exit `kExitSetUp` is still `SetUpFailed`, and one that only closes its socket is still `NotTheReader` after the full second.

Tests should pin down two things. One is a fake program that closes descriptor 3 and sleeps: with a stop asked for shortly after the start, the outcome has to be `Stopped` well before a second has passed, and a later reading without the stop must still be able to meet the fault for the first time. The other is a reading made in a process with descriptors 0 and 1 closed, which has to give the same answer as with them open. Failed preparation is hard to provoke from outside, so I would rely on the single failure branch being simple enough to check by reading.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often a waiting read looks at its cancel flag and for a quit request.
+// How often a wait for the reader (its answer, its exit at start) looks at its cancel flag and for
+// a quit request.
 constexpr int kLookMs = 20;
 // How long a reader that closed its socket at start is given to end by itself, so that its exit says why.
 constexpr int kEndingMs = 1000;
@@ -90,6 +91,83 @@
     }
 }
 
+// A connected pair of sockets, both above the descriptor the reader has its socket at. This process
+// may run with standard descriptors closed, and a socket would be given their numbers: the child's
+// end would be lost under /dev/null, and what this process prints would go to the reader.
+bool makeSocketPair(int (&pair)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    for (int& end : pair) {
+        if (end > xmpreader::kSocketDescriptor)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, xmpreader::kSocketDescriptor + 1);
+        if (moved < 0) {
+            ::close(pair[0]);
+            ::close(pair[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// What posix_spawn is told of the reader's start. Each call that notes it down can fail (for want
+// of memory): nothing is to be started from a plan that is not whole, as the reader would be
+// blamed for what it was not given.
+class SpawnPlan {
+public:
+    SpawnPlan()
+    {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    }
+    ~SpawnPlan()
+    {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The socket where the reader looks for it, and standard descriptors that lead nowhere.
+    bool setDescriptors(int socket)
+    {
+        return haveActions_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0
+               && posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0
+               && posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0
+               && posix_spawn_file_actions_adddup2(&actions_, socket, xmpreader::kSocketDescriptor) == 0
+               // Descriptors someone left without close-on-exec (a library, a harness) stay here.
+               && posix_spawn_file_actions_addclosefrom_np(&actions_, xmpreader::kSocketDescriptor + 1) == 0;
+    }
+
+    // No signal blocked or ignored, and a process group of its own.
+    bool setAttributes()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return haveAttributes_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0
+               && posix_spawnattr_setsigdefault(&attributes_, &all) == 0
+               && posix_spawnattr_setpgroup(&attributes_, 0) == 0
+               && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                             | POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
 bool isFolder(const QByteArray& path)
 {
     struct stat status{};
@@ -165,27 +243,15 @@
         return Start::Unusable;
     }
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (!makeSocketPair(pair))
         return Start::Failed;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], xmpreader::kSocketDescriptor);
-    // Descriptors someone left without close-on-exec (a library, a harness) stay here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, xmpreader::kSocketDescriptor + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    SpawnPlan plan;
+    if (!plan.setDescriptors(pair[1]) || !plan.setAttributes()) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return Start::Failed;
+    }
 
     const QByteArray memory = QByteArray::number(limits_.memoryBytes);
     const QByteArray seconds = QByteArray::number(limits_.processorSeconds);
@@ -194,9 +260,7 @@
                     const_cast<char*>(seconds.constData()), nullptr};
     char* environment[] = {nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program_.constData(), &actions, &attributes, argv, environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawn(&pid, program_.constData(), plan.actions(), plan.attributes(), argv, environment);
     ::close(pair[1]);
     if (spawned != 0) {
         ::close(pair[0]);
@@ -236,7 +300,19 @@
             fault_.seconds = int(std::max<long long>(1, (ms + 999) / 1000));
             return Start::Unusable;
         }
-        case Wait::Ended:
+        case Wait::Ended: {
+            // One that said nothing is given a moment to end by itself. A reader that ended while a
+            // stop was asked for was stopped, whatever ended it.
+            const Clock::time_point endsBy = Clock::now() + std::chrono::milliseconds(have > 0 ? 0 : kEndingMs);
+            bool stop = stopped(cancelled);
+            while (!stop && Clock::now() < endsBy && !hasEnded(pid_)) {
+                ::usleep(kLookMs * 1000);
+                stop = stopped(cancelled);
+            }
+            if (stop) {
+                endLocked();
+                return Start::Stopped;
+            }
             if (have > 0) {
                 endLocked();
                 fault_.kind = XmpReaderFault::Kind::NotTheReader;
@@ -244,17 +320,15 @@
             }
             return endedAtStart();
         }
+        }
     }
     return Start::Ready;
 }
 
 LinuxXmpReaderProcess::Start LinuxXmpReaderProcess::endedAtStart()
 {
-    // Its exit says why, if it ends by itself soon; one that only closed its socket is no reader.
-    bool ended = false;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kEndingMs);
-    while (!(ended = hasEnded(pid_)) && Clock::now() < until)
-        ::usleep(kLookMs * 1000);
+    // Its exit says why, if it has come by now; one that only closed its socket is no reader.
+    const bool ended = hasEnded(pid_);
     int status = 0;
     endLocked(&status);
     if (!ended) {
